PathService promises that DIR_CURRENT is read afresh on every Get, unlike other keys, whose results are cached. The tests do not pin this down: the base keys are compared with the system without the working folder ever moving, so a cached DIR_CURRENT would pass. Please cover a working folder that changes between lookups, and leave the process in its starting folder afterwards.

PathService caches the path it finds for a key, and its documented contract makes one exception: DIR_CURRENT is read afresh on every Get. The base-key test does not exercise that exception. Its loop calls PathService::Get once per case and compares the result with c.expected, and nothing in the loop body moves the working folder. If the service began to cache DIR_CURRENT by mistake, callers would get an outdated folder after a chdir, and this comparison would still succeed.

For example, take a run that starts in /work. The existing comparison expects /work and gets /work, whether the value is fresh or cached. The new test moves to "/", then to "/proc", then back to "/", and asks for DIR_CURRENT after each move. A correct service answers with those three paths in that order. A service that had cached /work would fail at the first step. If the test runs alone and the first Get fills the cache with "/", the second step fails, because it expects "/proc" and gets "/".

I prefer a separate test to another entry in the existing loop. That loop suits keys whose expected value is fixed beforehand, whereas here the point is that the same key gives different answers over time. Using two distinct folders also means the test does not depend on where the run starts, since no single cached value can match both. I choose "/" and "/proc" because they are fixed absolute paths and need no temporary folder to be created and cleaned up. A temporary folder could also sit behind a symbolic link, and then the reported path might differ from the one passed to chdir. The test therefore needs /proc to be mounted, which the service itself already relies on, since FILE_EXE comes from /proc/self/exe.

The working folder belongs to the whole process, so a test that moves it must put it back. A chdir at the end of the test body would be skipped when an ASSERT fails, because a fatal assertion returns from the function at once. I use a small scoped class instead: its constructor saves the result of getcwd, and its destructor changes back and frees the buffer. The destructor uses EXPECT_EQ, so a failed return is reported too. If getcwd fails, the saved pointer is null. The test then stops before it moves anywhere, and the destructor skips the chdir, while free accepts a null pointer.

The comment at the top of the file says that a last test compares the base keys with the system. That sentence would become false with another test after it, so it has to describe both. The existing checks stay as they are, and the new test registers no provider and sets no override, so it leaves nothing behind in the service for other tests to trip over.

@@ -3,7 +3,8 @@
  * registrations and overrides last for the whole process. Counters in the providers show which one
  * a Get reached, so the tests can check newest-first order, fall-through when a provider declines,
  * and caching. A third provider derives its path from a second key, to show that an Override
- * clears cached derived paths. A last test compares the base keys with what the system reports.
+ * clears cached derived paths. Another test compares the base keys with what the system reports,
+ * and a last one moves the working folder to show that DIR_CURRENT is never cached.
  */
 #include "platform/base/files/path_service.h"
 
@@ -150,5 +151,40 @@
   }
 }
 
+// Puts the working folder back at the end of a test, also after a failed ASSERT: the whole
+// process shares it.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : saved_(getcwd(nullptr, 0)) {}
+  ~ScopedWorkingFolder() {
+    if (saved_ != nullptr) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+    free(saved_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Null when the starting folder could not be read.
+  const char* saved() const { return saved_; }
+
+ private:
+  char* const saved_;
+};
+
+TEST(PathServiceTest, ReadsTheWorkingFolderAfresh) {
+  const ScopedWorkingFolder start;
+  ASSERT_NE(start.saved(), nullptr);
+  // Two distinct folders, so no single cached path can match every step, wherever the run starts.
+  const char* const kFolders[] = {"/", "/proc", "/"};
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(chdir(folder), 0);
+    FilePath path;
+    ASSERT_TRUE(PathService::Get(DIR_CURRENT, &path));
+    EXPECT_EQ(path.value(), folder);
+  }
+}
+
 }  // namespace
 }  // namespace base
